The fuzz target for the old ini file asks for values in the "[default]" section only. `ReadLegacyValue` takes the section as an argument, but a version that ignored this argument would pass every check today. We want each input to be looked up in a second section as well, and files with a populated second section to be tested without waiting for the fuzzer to build one. Existing inputs must keep their format, with the key on the first line and the file after it, and the present checks must all stay in force.

At present the target writes `content` to the file in memory once and calls `ReadLegacyValue` twice, with `key` and with `Lower(key)`. Both calls pass `kSection`, which is "[default]". `NaiveLookUp` has no section parameter either: it compares `Lower(header)` with that same constant. The implementation and the model are therefore compared for one section name only, although the declared contract is the value under the key in whichever section the caller names.

That leaves a real gap. Take the key `k` and the content "[default]", then "k=1" on the next line. Both look-ups must give "1", and they would also do so if `ReadLegacyValue` had "[default]" written into it and never read its `section` argument. A fault in leaving one section for another is caught only when the fuzzer happens to produce a second header with the same key below it.

The first need is a model that knows which section is asked for. I give `NaiveLookUp` a `section` parameter and compare the lower-case header with it. The second name, "[other]", is a constant in lower case like the first. The contract says that the key matches in any case, but it says nothing of the kind about the section argument, so I don't want the target to demand that. For the same reason I don't take section names from the input, where capitals or odd bytes would raise questions that the contract leaves open.

The second need is files that really have something in the other section. Taking a section from an extra input line would change the meaning of every saved input, so I leave the format alone and derive a second file from the first. It is `content`, then a line feed, the "[other]" header, and a line made of `key`, "=" and a fixed value. The leading line feed matters because `content` need not end with a line break, and without one the header could join the last line of the input.

With the example above, the file as given now yields "1" for "[default]" and `kFallback` for "[other]". The extended file yields "1" for "[default]" and "of the other section" for "[other]". A look-up that ignored its section argument would return "1" for "[other]" and fail on the first file already. If the content is only "k=1" with no header, "[default]" yields `kFallback` in both files, while "[other]" yields the fixed value in the extended one. A look-up that ran past a header into the next section would show up in the extended file if the content were only "[default]" instead.

Some keys don't make a usable line. A key such as "a[b" turns the appended line into one that contains "[", which the model treats as a header, so the answer for "[other]" need not be the fixed value. A key can also contain a carriage return, since the first input line is cut at the line feed only. For this reason I don't demand the fixed value directly. The expected answer always comes from `NaiveLookUp` over the whole extended file, which also covers inputs that have an "[other]" section of their own with an earlier line for the key.

Both files need the same checks, so I move them into one helper, `CheckFile`, which writes the content and then makes every comparison. The key's case is tested in both sections, and the order of all values and the unchanged file are tested for both contents. The existing messages keep their wording, so an abort still says which property failed. The helper has to write the file itself, because the second content replaces the first.

The price is more work for each input: two writes instead of one, and ten calls to the reading functions instead of three. The files are in memory and the second is longer by one short header and one key line, so I accept that. The opening comment should mention the extended file, because a person replaying a saved input would otherwise wonder where "[other]" comes from.

@@ -1,5 +1,5 @@
 // A user's old ini file: edited by hand, by other programs, on other systems. The first line of the input is the key,
-// the rest is the file.
+// the rest is the file. It is read as it is, and once more with another section below it that has the same key.
 
 #include "settings/legacy_ini.h"
 
@@ -16,7 +16,10 @@
 using namespace kestrane;
 using fuzz::Require;
 
+// The sections that are asked for, in lower case: only the case of a key is free.
 constexpr std::string_view kSection = "[default]";
+constexpr std::string_view kOtherSection = "[other]";
+constexpr std::string_view kOtherValue = "of the other section";
 constexpr std::string_view kFallback = "the caller's default";
 
 /// A file in memory with a path like any other.
@@ -72,7 +75,7 @@
 }
 
 /// The last header above each line counts; the first line "key=" below the right one gives the value.
-std::string NaiveLookUp(std::string_view content, std::string_view key) {
+std::string NaiveLookUp(std::string_view content, std::string_view section, std::string_view key) {
     std::string header;
     for (const std::string& line : NaiveLines(content)) {
         if (line.find('[') != std::string_view::npos) {
@@ -80,7 +83,7 @@
             continue;
         }
         const bool longEnough = line.size() > key.size();
-        if (Lower(header) == kSection && longEnough && Lower(line.substr(0, key.size())) == Lower(key) &&
+        if (Lower(header) == section && longEnough && Lower(line.substr(0, key.size())) == Lower(key) &&
             line[key.size()] == '=') {
             return Utf8OfLegacyText(line.substr(key.size() + 1));
         }
@@ -107,6 +110,20 @@
     return all;
 }
 
+/// Writes the content to the file and compares what is read from it, in both sections, with the naive walks.
+void CheckFile(const FileInMemory& file, std::string_view content, const std::string& key) {
+    file.Write(content);
+
+    for (const std::string_view section : {kSection, kOtherSection}) {
+        const std::string value = ReadLegacyValue(file.Path(), section, key, kFallback);
+        Require(value == NaiveLookUp(content, section, key), "the look-up finds the key's first line in the section");
+        Require(ReadLegacyValue(file.Path(), section, Lower(key), kFallback) == value,
+                "the case of a key does not count");
+    }
+    Require(ReadAllLegacyValues(file.Path()) == NaiveAll(content), "all values stand in the order of the file");
+    Require(file.Read() == content, "the file stays as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,12 +132,13 @@
     const std::size_t endOfKey = std::min(input.find('\n'), size);
     const std::string key(input.substr(0, endOfKey));
     const std::string_view content = input.substr(std::min(endOfKey + 1, size));
-    file.Write(content);
+    CheckFile(file, content, key);
 
-    const std::string value = ReadLegacyValue(file.Path(), kSection, key, kFallback);
-    Require(value == NaiveLookUp(content, key), "the look-up finds the key's first line in the section");
-    Require(ReadLegacyValue(file.Path(), kSection, Lower(key), kFallback) == value, "the case of a key does not count");
-    Require(ReadAllLegacyValues(file.Path()) == NaiveAll(content), "all values stand in the order of the file");
-    Require(file.Read() == content, "the file stays as it was");
+    // The content may end within a line; the line feed keeps the header on a line of its own. A key with a "[" or a CR
+    // makes no line that can be found, which the naive look-up knows too.
+    std::string extended(content);
+    extended.append("\n").append(kOtherSection).append("\n");
+    extended.append(key).append("=").append(kOtherValue).append("\n");
+    CheckFile(file, extended, key);
     return 0;
 }
